The catalogue tests check ring links only while the whole catalogue is alive, and the lifetime test watches a single level. Nothing shows what a level or category link gives before it is set, after it is set again or cleared, or once its target has been released. Please cover those cases for both kinds of entry. Also cover an entry kept after its catalogue is gone, the levels a category owns and their order, and categories that no level names. Code that holds an entry longer than the catalogue depends on this behaviour.

The links between catalogue entries are weak by contract. The interface header says that the catalogue owns every level and category, that a category owns the levels of its list, and that NextLevel, NextCategory and PreviousCategory come back empty when unset or when the linked entry is gone. That is a promise to callers, and it deserves tests of its own.

The nearest existing check is TheCatalogueOutlivesNothingItLinks. It parses two categories and two levels, keeps a weak pointer to L1, lets the catalogue go out of scope and expects the pointer to have expired. This proves that L1 is released, but it says nothing about what a surviving entry returns from its links, and it does not observe a category directly.

I start by widening that test with a weak pointer to category A. A category owns its levels, so an owning cycle between categories would also keep L1 alive and the present check would fail for it. With both pointers the failure tells more: if only the level survives, the level ring is at fault, and if the category survives as well, the category ring is the first suspect.

The more interesting case is an entry that somebody keeps after dropping the catalogue. I parse categories A and B with levels L1 in A, L2 in B and L3 in A, and keep only A. L1 and L3 stay alive through A's list, while B is released and takes L2 with it.

With those values the results differ from link to link. L1 leads to L2, which is gone, so its NextLevel is null. L3 is the last level and leads back to L1, which A still owns, so that link still works. A had B as both neighbours, so NextCategory and PreviousCategory are both null. A test that expected every link to be empty after the release would be wrong, which is why I use three levels here and not two.

Inside the block I assert that A's next category and L1's next level are set before the catalogue is released. Without that, the null expectations afterwards would also hold for a parser that never set the links. I check the ids of A's levels with an assertion after the block, because the lines below it index into the list.

A ring of one is the opposite edge. If the catalogue holds only category A and level L1, each entry is its own neighbour, so keeping A keeps the targets of all these links. NextCategory and PreviousCategory still return A, and L1 is still its own next level. A short separate test pins this, since a reader could easily assume that releasing the catalogue always empties the links.

Parsing cannot reach every state, because Parse returns entries whose links are already set. To see an unset link, or one that is set twice, I need to build entries directly. LevelConfiguration and CategoryConfiguration are declared in the header this test already includes, and their constructors take plain values, so two small helpers are enough. They fix the members that do not matter and leave the index and the id to the test, plus an optional level list for a category.

I considered building a whole GameConfiguration by hand as well, but that would mean filling its ordered dictionaries, and the tests would then depend on how those are populated. The links belong to the entries and not to the tables, so the two entry classes are the right level. Whatever needs the real root goes through Parse.

For a fresh entry I expect NextLevel, NextCategory and PreviousCategory to be null and a category's list to be empty. Then I set only the next category of A to B. A's previous link and B's previous link must both stay null, because each setter writes one member of one object. The code that builds the ring therefore has to set both directions itself, and this test makes that explicit.

For a repeated call, the setters assign to a weak pointer, so the last call wins. A level linked to L2 and then to L3 returns L3, and after SetNextLevel(nullptr) it returns null. I repeat the sequence for the next link of a category and also clear its previous link, because the two category links are separate members, and a mistake in one would not show in the other.

To show that a link does not own its target, I link a level to L2, assert that the link works and reset the only owning pointer. NextLevel must then give null. The category version sets both links to B, resets B and expects both to be empty. This is the smallest form of the rule, so if a link ever becomes owning, the failure points at the class itself and not at the parser.

Ownership by the category's list needs the reverse check. I construct a category with L1 already in its list, append L2 through AddLevel and drop my own pointers to both levels. The list must still read L1, L2, and L1's next level must still be L2, because the list keeps the target of that weak link alive. This covers the constructor argument and AddLevel together, along with the order they produce.

One small gap sits in the existing ring test. Its text has three categories, but its only level names A. The present lines check the name keys but not the level lists, so I add that A lists L1 while B and 3 list nothing. The header comment at the top also needs a sentence about the tests that build entries by hand, since it describes how the tests are organised. No production code changes, and each expectation follows from the weak links and the shared lists that the entry classes declare.

@@ -2,7 +2,9 @@
  * Exercises the configuration parser directly with inline JSON, then the installed configuration
  * service through a container. The parser tests hand text to Parse and inspect order, links,
  * defaults, equality and lifetime of the result, while a table of bad inputs pins the problem text
- * of each refusal. The container tests replace the web service with a fake whose answer is only
+ * of each refusal. A few tests build levels and categories by hand instead, to show what a link
+ * gives before it is set, after it is set again and once its target is gone. The container tests
+ * replace the web service with a fake whose answer is only
  * queued, so a test has to call Answer or Fail and then step the frame loop before a result can
  * show. The last test runs the same path with the real web service and a file in a temporary
  * assets folder.
@@ -86,6 +88,22 @@
 // leaves here as GameConfigurationException.
 ConfigurationPtr Parse(const std::string& text) {
     return data::ParseGameConfiguration<TestLevelData, TestCategoryData>(text, kFile);
+}
+
+// The classes behind the interfaces, for the tests that link entries themselves. Parse returns
+// entries whose links are already set, so it cannot show an unset or a replaced link.
+using BuiltLevel = data::LevelConfiguration<TestLevelData>;
+using BuiltCategory = data::CategoryConfiguration<TestLevelData, TestCategoryData>;
+
+// A level of category A without a next level; the members that no link depends on are left empty.
+std::shared_ptr<BuiltLevel> BuildLevel(std::int32_t index, const std::string& id) {
+    return std::make_shared<BuiltLevel>(index, id, "A", TestLevelData{}, false, 0, false);
+}
+
+// A category without neighbours, which shares ownership of the levels given.
+std::shared_ptr<BuiltCategory> BuildCategory(std::int32_t index, const std::string& id,
+                                             const std::vector<BuiltCategory::LevelPtr>& levels = {}) {
+    return std::make_shared<BuiltCategory>(index, id, 0, TestCategoryData{}, levels);
 }
 
 // Keeps the order of the list, so ElementsAre on the result checks the order of the levels as well
@@ -138,6 +156,10 @@
     EXPECT_EQ(c->PreviousCategory(), b);
     EXPECT_EQ(c->LocalizationKeyName(), "Category_3_Name");
     EXPECT_EQ(a->LocalizationKeyName(), "Category_A_Name");
+    // The only level names A, so B and 3 have their places in the ring with empty level lists.
+    EXPECT_THAT(Ids(a->Levels()), ElementsAre("L1"));
+    EXPECT_TRUE(b->Levels().empty());
+    EXPECT_TRUE(c->Levels().empty());
 }
 
 TEST(DataCatalogueParse, ASingleCategoryAndASingleLevelLinkToThemselves) {
@@ -251,16 +273,116 @@
 TEST(DataCatalogueParse, TheCatalogueOutlivesNothingItLinks) {
     // Rings are weak links: releasing the catalogue releases every entry (checked by the leak detector).
     std::weak_ptr<data::ILevelConfiguration<TestLevelData>> level;
+    std::weak_ptr<Configuration::Category> category;
     {
         // The sole lasting owner of the catalogue within this block. With two levels, L1 and L2
         // link to each other, so owning links would form a cycle and keep both alive after the
         // block ends.
         const auto configuration =
             Parse(R"({"categories":[{"id":"A"},{"id":"B"}],"levels":[{"id":"L1","cid":"A"},{"id":"L2","cid":"B"}]})");
-        // The weak pointer adds no ownership, so it can observe the release without delaying it.
+        // The weak pointers add no ownership, so they can observe the release without delaying it.
         level = configuration->LevelConfigurations().at("L1");
+        category = configuration->CategoryConfigurations().at("A");
     }
     EXPECT_TRUE(level.expired());
+    EXPECT_TRUE(category.expired());
+}
+
+TEST(DataCatalogueParse, ACategoryKeptPastItsCatalogueLosesOnlyTheNeighboursThatAreGone) {
+    std::shared_ptr<Configuration::Category> category;
+    {
+        const auto configuration = Parse(R"({"categories":[{"id":"A"},{"id":"B"}],
+            "levels":[{"id":"L1","cid":"A"},{"id":"L2","cid":"B"},{"id":"L3","cid":"A"}]})");
+        category = configuration->CategoryConfigurations().at("A");
+        // The links work while the catalogue lives, so the nulls below come from its release.
+        ASSERT_NE(category->NextCategory(), nullptr);
+        ASSERT_NE(configuration->LevelConfigurations().at("L1")->NextLevel(), nullptr);
+    }
+    EXPECT_EQ(category->NextCategory(), nullptr);
+    EXPECT_EQ(category->PreviousCategory(), nullptr);
+    // A still owns its two levels. L1 led to L2, which went with B, while L3 leads back to L1.
+    ASSERT_THAT(Ids(category->Levels()), ElementsAre("L1", "L3"));
+    EXPECT_EQ(category->Levels()[0]->NextLevel(), nullptr);
+    EXPECT_EQ(category->Levels()[1]->NextLevel(), category->Levels()[0]);
+}
+
+TEST(DataCatalogueParse, ASingleCategoryKeptPastItsCatalogueStillLinksToItself) {
+    // The catalogue is a temporary here, so it is gone by the first expectation.
+    const auto category =
+        Parse(R"({"categories":[{"id":"A"}],"levels":[{"id":"L1","cid":"A"}]})")->CategoryConfigurations().at("A");
+    EXPECT_EQ(category->NextCategory(), category);
+    EXPECT_EQ(category->PreviousCategory(), category);
+    ASSERT_EQ(category->Levels().size(), 1u);
+    EXPECT_EQ(category->Levels()[0]->NextLevel(), category->Levels()[0]);
+}
+
+TEST(DataCatalogueObjects, LinksAreEmptyUntilTheyAreSet) {
+    EXPECT_EQ(BuildLevel(1, "L1")->NextLevel(), nullptr);
+    const auto a = BuildCategory(1, "A");
+    const auto b = BuildCategory(2, "B");
+    EXPECT_EQ(a->NextCategory(), nullptr);
+    EXPECT_EQ(a->PreviousCategory(), nullptr);
+    EXPECT_TRUE(a->Levels().empty());
+    // A setter writes one direction of one category; the way back has to be set separately.
+    a->SetNextCategory(b);
+    EXPECT_EQ(a->NextCategory(), b);
+    EXPECT_EQ(a->PreviousCategory(), nullptr);
+    EXPECT_EQ(b->PreviousCategory(), nullptr);
+}
+
+TEST(DataCatalogueObjects, SettingALinkAgainReplacesItAndNullClearsIt) {
+    const auto level = BuildLevel(1, "L1");
+    const auto second = BuildLevel(2, "L2");
+    const auto third = BuildLevel(3, "L3");
+    level->SetNextLevel(second);
+    level->SetNextLevel(third);
+    EXPECT_EQ(level->NextLevel(), third);
+    level->SetNextLevel(nullptr);
+    EXPECT_EQ(level->NextLevel(), nullptr);
+
+    const auto a = BuildCategory(1, "A");
+    const auto b = BuildCategory(2, "B");
+    const auto c = BuildCategory(3, "C");
+    a->SetPreviousCategory(c);
+    a->SetNextCategory(b);
+    a->SetNextCategory(c);
+    EXPECT_EQ(a->NextCategory(), c);
+    a->SetNextCategory(nullptr);
+    EXPECT_EQ(a->NextCategory(), nullptr);
+    // Clearing the next link leaves the previous one alone.
+    EXPECT_EQ(a->PreviousCategory(), c);
+    a->SetPreviousCategory(nullptr);
+    EXPECT_EQ(a->PreviousCategory(), nullptr);
+}
+
+TEST(DataCatalogueObjects, ALinkDoesNotKeepItsTargetAlive) {
+    const auto level = BuildLevel(1, "L1");
+    auto nextLevel = BuildLevel(2, "L2");
+    level->SetNextLevel(nextLevel);
+    ASSERT_EQ(level->NextLevel(), nextLevel);
+    nextLevel.reset();
+    EXPECT_EQ(level->NextLevel(), nullptr);
+
+    const auto a = BuildCategory(1, "A");
+    auto b = BuildCategory(2, "B");
+    a->SetNextCategory(b);
+    a->SetPreviousCategory(b);
+    b.reset();
+    EXPECT_EQ(a->NextCategory(), nullptr);
+    EXPECT_EQ(a->PreviousCategory(), nullptr);
+}
+
+TEST(DataCatalogueObjects, ACategoryOwnsItsLevelsInTheOrderTheyWereAdded) {
+    auto first = BuildLevel(1, "L1");
+    auto second = BuildLevel(2, "L2");
+    first->SetNextLevel(second);
+    const auto category = BuildCategory(1, "A", {first});
+    category->AddLevel(second);
+    // From here on the list is the only owner, and it also keeps the target of L1's link alive.
+    first.reset();
+    second.reset();
+    ASSERT_THAT(Ids(category->Levels()), ElementsAre("L1", "L2"));
+    EXPECT_EQ(category->Levels()[0]->NextLevel(), category->Levels()[1]);
 }
 
 // The template game's records have no members; a record may also read with the JSON library's own accessors.
